The deep-note bench prints each ratio beside its goal as plain text and leaves the comparison to the reader. A ratio with no medians vanishes silently, the 100,000-level redraw has no numeric limit, and the program exits with 0 whatever the figures are.

Print for each goal whether it is met, missed or not measured, and end with a count of the goals met. Give the 100,000-level redraw a limit of 10 seconds. With `--check_goals`, exit with 1 unless every goal was measured and met. Without the option the exit status stays 0, so that existing runs are unaffected.

`Registro::Rapporto` takes its goal as a `const char* obiettivo`, and the four calls in `main` pass texts such as "<= 3" and "<= 1.5". The text goes straight into the `printf`, so the program knows both the ratio and the wording of the goal, but it never compares them. A regression shows only to someone who reads each line and does the comparison by eye.

The second weakness is the silent case. `Rapporto` prints only when both names are found in `tempi`, and it has no other branch. If either median is absent, the whole line disappears. That happens when a filter leaves the benchmark out, and probably also when a benchmark stops with an error and yields no aggregates. The second situation is the one where a reader most needs to be told.

The chain of 100,000 nested groups is in a similar position. Its time is printed with the number of rows, and the comment in `main` says only that the redraw must take seconds at most. No number stands in the code to judge it by. Finally, `main` ends after `benchmark::Shutdown()` without a return statement, so its status is 0 whatever was measured.

The root of all this is that a goal is a piece of text, so I make it a number. A small struct, `RapportoAtteso`, holds the description, the two benchmark names and the largest ratio allowed, and a constant table lists the four ratios in the order they are printed today. `main` then loops over the table instead of spelling out four calls. Description, names and limit of a goal stand together, and adding a fifth ratio later means adding one entry.

I considered keeping the text and parsing the number out of "<= 10". That would keep the calls as they are, but it would turn a display string into a small language with its own failure modes. Printing a `double` with `%g` gives back exactly the current wording: 3, 1.5 and 10 come out as "3", "1.5" and "10". The existing part of each ratio line therefore stays the same, and the verdict is appended after the closing parenthesis.

Take made-up medians of 14 ms for `BM_RidisegnoProfondo/1` and 4 ms for `BM_RidisegnoProfondo/0`. Today the line reads "redraw, 999 levels vs flat 2,000 rows: ratio 3.50 (goal <= 3)" and the program exits with 0. With the new code the same line ends in "MISSED", the final count is one short, and the status is 1 if `--check_goals` was given. With medians of 10 ms and 4 ms the ratio is 2.50 and the line ends in "met".

The comparison uses the unrounded ratio. A value of 3.004 prints as 3.00 and is still marked as missed, which can look odd next to a goal of 3. I accept that, because judging the rounded figure would quietly loosen the limit. The bound itself is inclusive, as the "<=" in the present text says. If a denominator were 0, the quotient would be infinite or not a number, the comparison would be false, and the goal would count as missed, which is the safe side.

The missing case needs a rule. I could count an unmeasured goal as a fault only when no filter is set, but then a filtered run in which a benchmark fails would still exit with 0. I could also try to tell a failed benchmark from an excluded one by the other names in `tempi`, but that would rest on how the library reports runs without aggregates. The simple rule is stricter and easier to explain: under `--check_goals`, 0 means that every goal was measured and met.

A filtered run shows the consequence. Suppose the filter selects only `BM_NoduxProfondo`, and its medians are 30 ms and 25 ms. Today only its ratio line follows the benchmark table. With the new code that line shows 1.20 and "met", the three other ratios and the chain redraw each say "not measured", and the last line is "goals met: 1 of 5". With `--check_goals` this run exits with 1. The extra lines are a small cost for someone who narrows the run on purpose, and they make it plain what the figures cover.

The exit status has to be opt-in. These are wall-clock measurements, and a busy machine can push a ratio over its limit without any change in the library. A script that runs the bench only to collect numbers should not start failing because of that. Without the option the status therefore stays 0 even when a line says "MISSED", and a job that wants a gate asks for one.

The option is looked up in `argv` after `benchmark::Initialize` has removed the flags it recognises. Google Benchmark leaves unknown arguments in place, and so does `QApplication`, so a plain loop from index 1 is enough. I do not start rejecting other unknown arguments, since `main` ignores them today and refusing them would be a separate change. The name uses an underscore to match the library's own flags.

For the chain I set the limit at 10 seconds. It is my reading of "seconds at most": a single-digit number of seconds is acceptable, and anything beyond that suggests that the cost no longer grows gently with depth. It is an absolute time, unlike the ratios, so it depends on the machine, and a generous bound is the right kind here. It sits in the named constant `LimiteCatena`, where it can be tightened. The block that runs the redraw only without a filter, or with "all", keeps its condition and gains an `else` that records the goal as not measured.

One more coupling is worth removing now. `Mediane` asks for 5 repetitions, and `Rapporto` looks for names that end in "/repeats:5_median". If someone changed only the first, no median would be found, and today every ratio would vanish without a word. With the new rule every ratio would be reported as not measured, which is louder but still wrong. A single constant, `RipetizioniBench`, now feeds both the registration and the lookup.

The bookkeeping stays inside `Registro`, because it already owns the times through `RegistroTempi` and prints the ratios. `Giudica` counts a goal and returns its verdict, `NonMisurato` counts a goal without a figure, and `Bilancio` prints the total and says whether all were met. A check of this behaviour should pin down three things: a full run counts five goals, a filtered run with `--check_goals` exits with 1, and the same filtered run without the option exits with 0. None of these depends on how fast the machine is.

@@ -6,6 +6,9 @@
 // - building a group of n items, each added after the last one's key, 120,000 against 15,000,
 //   with the heap as a fresh process has it and with a warm one;
 // and the time of one redraw of a chain of 100,000 nested groups.
+// Each stands beside its goal with the verdict "met" or "MISSED", or as "not measured", and a
+// last line counts the goals met. With --check_goals the exit status is 1 unless every goal was
+// measured and met, so a run narrowed by a filter never passes; without it the status is 0.
 
 #include <teliera/control.h>
 #include <teliera/xml.h>
@@ -23,7 +26,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace teliera;
 
@@ -57,8 +62,11 @@
     return nota;
 }
 
+/// How often each benchmark runs; the name of its median carries the number too.
+constexpr int RipetizioniBench = 5;
+
 void Mediane(benchmark::internal::Benchmark* b) {
-    b->Repetitions(5)->ReportAggregatesOnly(true);
+    b->Repetitions(RipetizioniBench)->ReportAggregatesOnly(true);
 }
 
 // 999 levels of two rows and the root's two: 2,000 rows, against 2,000 rows flat.
@@ -124,16 +132,85 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(Mediane);
 
+/// A ratio with its goal: the median of `grande` over that of `piccolo`, at most `massimo`.
+struct RapportoAtteso {
+    const char* cosa;
+    const char* grande;
+    const char* piccolo;
+    double massimo;
+};
+
+/// The ratios, in the order they are printed.
+constexpr RapportoAtteso RapportiAttesi[] = {
+    {"redraw, 999 levels vs flat 2,000 rows", "BM_RidisegnoProfondo/1", "BM_RidisegnoProfondo/0",
+     3.0},
+    {"XML to NODUX, 998 levels vs flat 19,960 rows", "BM_NoduxProfondo/1", "BM_NoduxProfondo/0",
+     1.5},
+    {"adding after the last key, 120,000 vs 15,000 items", "BM_AggiungiDopoUltimo/120000",
+     "BM_AggiungiDopoUltimo/15000", 10.0},
+    {"adding after the last key, 120,000 vs 15,000 items, warm heap",
+     "BM_AggiungiDopoUltimoHeapCaldo/120000", "BM_AggiungiDopoUltimoHeapCaldo/15000", 10.0},
+};
+
+/// The most seconds that the one redraw of the 100,000 nested groups may take.
+constexpr double LimiteCatena = 10.0;
+
+/// Keeps the times of the runs, and judges the goals by them.
 class Registro : public RegistroTempi {
 public:
-    void Rapporto(const char* cosa, const std::string& grande, const std::string& piccolo,
-                  const char* obiettivo) const {
-        const auto g = tempi.find(grande + "/repeats:5_median");
-        const auto p = tempi.find(piccolo + "/repeats:5_median");
-        if (g != tempi.end() && p != tempi.end())
-            std::printf("%s: ratio %.2f (goal %s)\n", cosa, g->second / p->second, obiettivo);
-    }
+    /// Prints the ratio `r` with its goal and verdict, or that it was not measured.
+    void Rapporto(const RapportoAtteso& r) {
+        const std::optional<double> g = Mediana(r.grande);
+        const std::optional<double> p = Mediana(r.piccolo);
+        if (!g || !p) {
+            NonMisurato(r.cosa);
+            return;
+        }
+        const double rapporto = *g / *p;
+        std::printf("%s: ratio %.2f (goal <= %g) %s\n", r.cosa, rapporto, r.massimo,
+                    Giudica(rapporto <= r.massimo));
+    }
+
+    /// Counts one measured goal and returns its verdict, to be printed.
+    const char* Giudica(bool raggiunto) {
+        ++obiettivi_;
+        if (raggiunto)
+            ++raggiunti_;
+        return raggiunto ? "met" : "MISSED";
+    }
+
+    /// Counts and prints a goal that this run has no figure for.
+    void NonMisurato(const char* cosa) {
+        ++obiettivi_;
+        std::printf("%s: not measured\n", cosa);
+    }
+
+    /// Prints how many goals were met; true when all of them were.
+    bool Bilancio() const {
+        std::printf("goals met: %d of %d\n", raggiunti_, obiettivi_);
+        return raggiunti_ == obiettivi_;
+    }
+
+private:
+    std::optional<double> Mediana(const std::string& nome) const {
+        const auto t =
+            tempi.find(nome + "/repeats:" + std::to_string(RipetizioniBench) + "_median");
+        if (t == tempi.end())
+            return std::nullopt;
+        return t->second;
+    }
+
+    int obiettivi_ = 0;
+    int raggiunti_ = 0;
 };
+
+/// Whether `opzione` stands among the arguments that Google Benchmark left.
+bool Chiesta(int argc, char** argv, std::string_view opzione) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == opzione)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -143,15 +220,8 @@
     benchmark::Initialize(&argc, argv);
     Registro registro;
     benchmark::RunSpecifiedBenchmarks(&registro);
-    registro.Rapporto("redraw, 999 levels vs flat 2,000 rows", "BM_RidisegnoProfondo/1",
-                      "BM_RidisegnoProfondo/0", "<= 3");
-    registro.Rapporto("XML to NODUX, 998 levels vs flat 19,960 rows", "BM_NoduxProfondo/1",
-                      "BM_NoduxProfondo/0", "<= 1.5");
-    registro.Rapporto("adding after the last key, 120,000 vs 15,000 items",
-                      "BM_AggiungiDopoUltimo/120000", "BM_AggiungiDopoUltimo/15000", "<= 10");
-    registro.Rapporto("adding after the last key, 120,000 vs 15,000 items, warm heap",
-                      "BM_AggiungiDopoUltimoHeapCaldo/120000",
-                      "BM_AggiungiDopoUltimoHeapCaldo/15000", "<= 10");
+    for (const RapportoAtteso& r : RapportiAttesi)
+        registro.Rapporto(r);
     if (benchmark::GetBenchmarkFilter().empty() || benchmark::GetBenchmarkFilter() == "all") {
         // One redraw of a chain of 100,000 groups, a row each: it must take seconds at most.
         auto t = ControlloBench();
@@ -159,8 +229,13 @@
         const auto inizio = std::chrono::steady_clock::now();
         t->SetGruppo(nota);
         const std::chrono::duration<double> s = std::chrono::steady_clock::now() - inizio;
-        std::printf("redraw of 100,000 nested levels (%d rows): %.2f s\n",
-                    t->Vista().ConteggioFili(), s.count());
-    }
+        std::printf("redraw of 100,000 nested levels (%d rows): %.2f s (goal <= %g s) %s\n",
+                    t->Vista().ConteggioFili(), s.count(), LimiteCatena,
+                    registro.Giudica(s.count() <= LimiteCatena));
+    } else {
+        registro.NonMisurato("redraw of 100,000 nested levels");
+    }
+    const bool raggiunti = registro.Bilancio();
     benchmark::Shutdown();
-}
+    return !raggiunti && Chiesta(argc, argv, "--check_goals") ? 1 : 0;
+}
